Text in decomposed form is damaged on its way to code page 932. When が arrives as か followed by the combining mark U+3099, か is written, the mark becomes '?', and the text counts as unencodable, although the code page has が.

A base character and its combining mark should be written as the single character they make, wherever the code page has that character. A combining voiced or semi-voiced sound mark that makes no such character with the kana before it should become the spacing mark of that kana's width. Combining marks that fit neither case should still become '?'.

The loop in `encode` treats each UTF-16 unit of the text as a character of its own. It looks the unit up in `t.encoded`, writes one or two bytes if there is a code, and otherwise writes `Substitute` and remembers the first character it could not write. The only case where it looks at two units together is a surrogate pair, and there it does so only to report the right code point.

That is wrong for decomposed text. Unicode allows が to be spelled as U+304C or as か U+304B followed by U+3099, and the two spellings are canonically equivalent. Decomposed spelling is common in file names from some systems and in text pasted from them. Code page 932 has no combining characters, so the entry for U+3099 in the table is 0 and the mark is lost, even though the whole character has a code.

With か and U+3099 as input, the present loop writes 0x82 0xA9 for か and then 0x3F for the mark, and `unencodable` becomes U+3099. The wanted result is 0x82 0xAA, the code of が, with `unencodable` left at 0. The same input spelled as one U+304C already goes through the table as an ordinary lookup, so the outcome today depends on a difference that the user cannot see on screen.

The obvious remedy is to normalise the whole string to form C before the loop. I decide against it because form C does more than join marks. It also replaces characters that the code page holds under their own code, such as the CJK compatibility ideographs among IBM's extensions, with their unified counterparts. Those characters would then be written under another code or not at all. Characters that arrive whole must keep the code they have in `t.encoded`.

So I compose only where a pair of units makes a character that the code page has. The pairs need not be typed in by hand, because Qt knows them. For each character with a code, I take its form D, and if that has exactly two units I keep the base, the mark and the whole character. This covers the voiced kana, and also й and ≠, which have the same problem for the same reason.

One extra condition is needed there. The angstrom sign U+212B is in the code page, and its form D is A followed by U+030A, but those parts compose to U+00C5 and not back to U+212B. Accepting the pair would claim that A with a ring is the angstrom sign. I therefore also require that form C of the parts is the character I started from, which leaves this case as it is today.

The pairs belong beside the encoding table and should be read at the same moment, at the end of `readEncoding`, once the equivalents have been entered. Decoding never needs them, so a program that only shows text should not pay for them. A sorted vector searched with `std::lower_bound` is enough for a short list like this. The search runs only when the second unit is a mark according to `QChar::isMark`, so ordinary text costs one category check per character.

Composition does not settle all kana. あ with a voiced mark is a common emphatic spelling, and Unicode has no single character for it. う with the mark does make U+3094, but the code page lacks it. In both cases the usual way to write the sound in code page 932 is the kana followed by the spacing mark ゛, which is 0x814A, and ゜ is 0x814B. For あ and U+3099 the present result is 0x82 0xA0 0x3F, and the new result is 0x82 0xA0 0x81 0x4A.

Half-width kana needs its own answer. ｶ followed by U+3099 gives 0xB6 0x3F today, and the natural form is 0xB6 0xDE, because half-width text already spells voiced sounds with a separate mark. The width follows from the code of the preceding kana: a code above 0xFF takes the full-width mark, and a single byte takes the half-width one. The long vowel sign counts as kana in both widths, since a mark can follow it in the same emphatic spelling.

I limit the spacing form to a mark that directly follows a kana which itself has a code. A mark at the start of a text, after a Latin letter or after a kana that became '?' would only produce a stray ゛, so '?' and the report in `unencodable` remain the more honest result. It also means that a single character passed alone gets the same bytes as before. That matters because `encodeCp932` in the core gives the code of one character at a time, and the two should not drift apart on single characters.

Repeated marks show why the previous character has to be tracked as it was composed, and not read back from the text. For か with two U+3099, the first mark is absorbed into が, and the second then follows が and is written as 0x81 0x4A. Looking one unit back in the string would find a mark there instead of a kana, and the result would differ from the one for U+304C followed by one mark. After a spacing mark has been written, a third mark follows a mark and becomes '?'.

The loop would now have two reasons to skip a second unit, composition and surrogate pairs, plus the spacing form. I prefer to put the reading of one character in a function that moves the index past whatever it consumed, in the manner of `nextCp932`. The loop then only writes bytes and records failures. An unpaired surrogate is still reported as itself and a valid pair as its code point, each with one '?'. U+0000 is still written as a zero byte, because the test on `c == 0` stays.

The visible consequence for callers is that some texts reported as unencodable now encode completely. Reading the bytes back gives が as one code point, or a spacing mark where a combining one stood, so the string is not always identical to the input. The look-alikes in `Equivalents` already behave that way. The reserved size of two bytes per unit is still sufficient, since composition shortens the output and a spacing mark takes at most two bytes for its one unit.

A test should pin down the three kana examples above with their bytes, the semi-voiced mark on は giving ぱ, and ≠ spelled as an equals sign with U+0338. It should also check the results that must not move: a lone U+3099, e with U+0301, A with U+030A, and a character outside the BMP that is reported by its full code point. Finally, a compatibility ideograph from IBM's extensions should keep its own code, because that is the case a blanket normalisation would break.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -36,6 +37,37 @@
     {u'\u00AC', 0x81CA}, // ¬, as ￢ U+FFE2
     {u'\u00A6', 0xFA55}, // ¦, as ￤ U+FFE4
 }};
+
+// The combining sound marks of decomposed kana. Code page 932 has no combining
+// characters: a mark that makes no character of the code page with the kana
+// before it is written as the spacing mark of that kana's width.
+struct SoundMark {
+    char16_t combining;
+    std::uint16_t fullWidth;
+    std::uint16_t halfWidth;
+};
+
+constexpr std::array<SoundMark, 2> SoundMarks{{
+    {u'\u3099', 0x814A, 0xDE}, // ゛ U+309B, ﾞ U+FF9E
+    {u'\u309A', 0x814B, 0xDF}, // ゜ U+309C, ﾟ U+FF9F
+}};
+
+// The kana letters and the long vowel sign, full width and half width.
+constexpr bool isKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC ||
+           (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// A character that Unicode also spells as two: a base and a combining mark.
+struct Composite {
+    char16_t base;
+    char16_t mark;
+    char16_t whole;
+};
+
+bool partsLess(const Composite& a, const Composite& b) {
+    return std::pair(a.base, a.mark) < std::pair(b.base, b.mark);
+}
 
 // Code page 932 in both directions. The double-byte characters are read once
 // from Qt's codec, which agrees with code page 932 there, and so does its
@@ -53,6 +85,7 @@
     std::vector<char16_t> doubleByte = std::vector<char16_t>((LastLead - FirstLead + 1) * 256); // 0: none
     std::array<bool, LastLead - FirstLead + 1> rowRead{};
     std::vector<std::uint16_t> encoded = std::vector<std::uint16_t>(0x10000); // a byte or lead << 8 | trail
+    std::vector<Composite> composites; // by base and mark; read with the encoding table
     bool encodingRead = false;
 };
 
@@ -96,6 +129,21 @@
 char16_t doubleByte(Tables& t, unsigned lead, unsigned trail) {
     if (!t.rowRead[lead - FirstLead]) readRow(t, lead);
     return t.doubleByte[pairIndex(lead, trail)];
+}
+
+// The code page's characters that have a spelling in two parts: が as か and
+// U+3099, й as и and U+0306, ≠ as = and U+0338. One whose parts compose to
+// another character (U+212B, to U+00C5) is left out.
+void readComposites(Tables& t) {
+    for (unsigned u = 0; u < t.encoded.size(); ++u) {
+        if (t.encoded[u] == 0) continue;
+        const QString whole = QChar(static_cast<char16_t>(u));
+        const QString parts = whole.normalized(QString::NormalizationForm_D);
+        if (parts.size() != 2) continue;
+        if (parts.normalized(QString::NormalizationForm_C) != whole) continue;
+        t.composites.push_back({parts[0].unicode(), parts[1].unicode(), whole[0].unicode()});
+    }
+    std::sort(t.composites.begin(), t.composites.end(), partsLess);
 }
 
 void readEncoding(Tables& t) {
@@ -120,6 +168,7 @@
     }
     for (const auto& [c, code] : Equivalents)
         if (t.encoded[c] == 0) t.encoded[c] = code;
+    readComposites(t);
 }
 
 // The one user-interface thread reads and fills it.
@@ -138,6 +187,50 @@
     return t;
 }
 
+// The code page's character that `base` and the mark after it make, or 0.
+char16_t compose(const Tables& t, char16_t base, char16_t mark) {
+    if (!QChar::isMark(mark)) return 0;
+    const Composite wanted{base, mark, 0};
+    const auto found =
+        std::lower_bound(t.composites.begin(), t.composites.end(), wanted, partsLess);
+    if (found == t.composites.end() || partsLess(wanted, *found)) return 0;
+    return found->whole;
+}
+
+// The code of the spacing mark that stands for a combining sound mark after
+// `previous`, or 0 where `c` is no such mark or follows no kana with a code.
+std::uint16_t spacingMark(const Tables& t, char32_t previous, char16_t c) {
+    if (!isKana(previous) || t.encoded[previous] == 0) return 0;
+    for (const SoundMark& mark : SoundMarks)
+        if (mark.combining == c) return t.encoded[previous] > 0xFF ? mark.fullWidth : mark.halfWidth;
+    return 0;
+}
+
+// A character of a text and the code it is written as. The code 0 is U+0000's
+// own; for any other character it means that there is none.
+struct Character {
+    char32_t c = 0;
+    std::uint16_t code = 0;
+};
+
+// The character at `i`, composed with the mark after it where the code page
+// has the two as one, with `i` moved past what was read. `previous` is the
+// character read before it, 0 at the start.
+Character nextCharacter(const Tables& t, const QString& text, qsizetype& i, char32_t previous) {
+    const char16_t c = text[i++].unicode();
+    const char16_t next = i < text.size() ? text[i].unicode() : u'\0';
+    if (const char16_t whole = compose(t, c, next); whole != 0) {
+        ++i;
+        return {whole, t.encoded[whole]};
+    }
+    if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next)) {
+        ++i;
+        return {QChar::surrogateToUcs4(c, next), 0};
+    }
+    const std::uint16_t code = t.encoded[c];
+    return {c, code != 0 ? code : spacingMark(t, previous, c)};
+}
+
 struct Encoded {
     std::string bytes;
     char32_t unencodable = 0;
@@ -147,19 +240,17 @@
     const Tables& t = encodingTables();
     Encoded out;
     out.bytes.reserve(static_cast<std::size_t>(text.size()) * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const std::uint16_t code = t.encoded[c];
+    char32_t previous = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, code] = nextCharacter(t, text, i, previous);
+        previous = c;
         if (code > 0xFF) out.bytes += static_cast<char>(code >> 8);
         if (code != 0 || c == 0) {
             out.bytes += static_cast<char>(code & 0xFF);
             continue;
         }
-        char32_t missing = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            missing = QChar::surrogateToUcs4(c, text[++i].unicode());
         out.bytes += Substitute;
-        if (out.unencodable == 0) out.unencodable = missing;
+        if (out.unencodable == 0) out.unencodable = c;
     }
     return out;
 }
